The bike restore accepts packed states of versions 4, 5 and 6, but the restore tests run no version 6 state. If version 6 stopped being recognised, the bike would simply be left as it is, and these tests would still pass. Please cover version 6 for a sleeping bike: its pose, including the lift out of the ground, its velocities, and the dab rising or holding. Also cover an awake bike taking the dab request, lean, throttle, crash, gear and engine speed from riding, dabbing and crashed states. Version 6 should behave as version 5 does, and the existing checks must stay.

The restore takes a layout version with the states, and its contract says that 4, 5 and 6 are read while another version leaves the bike as it is. The record description gives versions 5 and 6 the same 39-byte layout. In the dab and controls tests, however, the restore calls pass a literal 5. A version 6 state that fell into the unknown case would therefore go unnoticed here, and the failure would be quiet: no error, just a bike that ignores its timeline.

Three behaviours depend on the version and can break separately. The first is posing a sleeping bike and deriving its velocities. The second is the dab counter, which depends on the control byte. The third is the awake blend, which reads the controls and the rider's offset. A single version 6 call on one path would leave the other two open, so I want a check on each.

For the dab I continue from the value the test already ends on. The present lines stop at 0.5625, after a dabbing state adds a sixteenth to 0.5 under version 5. From there, a version 6 dabbing state should give 0.625, a crashed one 0.6875, and a riding one should keep 0.6875. If version 6 were not read, the first of these would stay at 0.5625 and the check would fail. I check after each restore and not just at the end, because a single final sum could hide one step missing and another step too many.

For the awake blend, the table of cases is the natural place. Each row already names the state and the dab request, lean, throttle and crash it should produce, so the version becomes one more column. The four present rows keep 5, and dabbing, crashed and plain rows follow with 6. Their order matters: the version 5 rows end on the plain state, which asks for no dab and a lean of 0.5. Starting version 6 with the dabbing state therefore demands a change, namely a dab request of 1 and a lean of 0.6. A plain row there would pass even if nothing were read.

The crashed version 6 row then expects a throttle of 0 and a positive crash timer, and the plain row after it expects the throttle back at 0.6 and the crash over. These are the same transitions the version 5 rows go through, so I expect no new dependence on history. Gear 2 and an engine speed near 900 are checked in every row, but they do not change between rows, so they mainly guard against version 6 decoding them differently. I considered repeating the whole table in an outer loop over versions, but that would re-indent the loop body for little extra coverage.

The pose gets a test of its own. Two new sleeping bikes receive the same pair of states, one as version 5 and the other as version 6, and I compare position, quaternion, linear velocity and angular velocity for every body. Comparing bikes suits this better than working out expected values for seven bodies, since the contract is that the two versions mean the same. The heading differs by 0.01 between the states, so the angular velocities being compared are not simply zero.

A comparison alone has a weakness: it would also hold if both versions were ignored, because both bikes would keep the pose they were made in. I therefore also require the version 6 frame to move along x at the speed the states imply. They lie 1 ft and 4 ticks apart, which at 128 ticks a second is 32 ft/s. A tolerance of 0.05 leaves room for the quantised positions, while the comparison between the bikes can be much tighter because both start from the same bytes.

I run that test at a height of -1 and again at 3, so one round needs the lift out of the ground and the other probably does not. The bikes are made anew for each height, so no pose carries over from the round before. The opening comment of the file lists what the tests cover, and it should mention version 6 too. The program itself needs no change, as its contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // Restoring bikes from states: the angular velocity between two orientations, the
 // sleeping path (velocities from neighbouring states, the lift out of the ground, the
 // feet and the dab), the awake blend (its capped pull and the controls it takes), and
-// what an unknown layout leaves alone.
+// what an unknown layout leaves alone. Version 6 shares the layout of version 5 and is
+// held to the same pose, velocities, dab and controls.
 #include "sim/bike_activity.h"
 #include "sim/bike_restore.h"
 #include "state_fixture.h"
@@ -272,6 +273,13 @@
     // One more sixteenth on top of 0.5. The 0.3 of the bike that was packed plays no part: the
     // state says that there is a dab, not how far it has come.
     EXPECT_FLOAT_EQ(0.5625f, bike->dab_amount);
+    // In version 6 a dab and a crash each add their sixteenth too, and riding adds none.
+    restore_bike_from_states(bike, &dabbing, &dabbing, &dabbing, 1, 6);
+    EXPECT_FLOAT_EQ(0.625f, bike->dab_amount);
+    restore_bike_from_states(bike, &down, &down, &down, 1, 6);
+    EXPECT_FLOAT_EQ(0.6875f, bike->dab_amount);
+    restore_bike_from_states(bike, &riding, &riding, &riding, 1, 6);
+    EXPECT_FLOAT_EQ(0.6875f, bike->dab_amount);
 }
 
 TEST_F(BikeRestore, BlendPullIsHeldTo2500)
@@ -342,14 +350,19 @@
         const packed_rider_state *state;
         float dab_request, lean, throttle;
         bool crashed;
+        int version;
     } cases[] = {
-        {&plain, 0, 0.5f, 0.6f, false},
-        {&dabbing, 1, 0.6f, 0.6f, false},
-        {&down, 0, 0, 0, true},
-        {&plain, 0, 0.5f, 0.6f, false},
+        {&plain, 0, 0.5f, 0.6f, false, 5},
+        {&dabbing, 1, 0.6f, 0.6f, false, 5},
+        {&down, 0, 0, 0, true, 5},
+        {&plain, 0, 0.5f, 0.6f, false, 5},
+        // Starts with the dab, so that a version 6 state left unread shows at once.
+        {&dabbing, 1, 0.6f, 0.6f, false, 6},
+        {&down, 0, 0, 0, true, 6},
+        {&plain, 0, 0.5f, 0.6f, false, 6},
     };
     for (const auto &c : cases) {
-        restore_bike_from_states(bike, c.state, c.state, c.state, 1, 5);
+        restore_bike_from_states(bike, c.state, c.state, c.state, 1, c.version);
         EXPECT_FLOAT_EQ(c.dab_request, bike->dab_request);
         EXPECT_NEAR(c.lean, bike->lean, 1e-3);
         EXPECT_FLOAT_EQ(c.throttle, bike->throttle);
@@ -416,6 +429,32 @@
     }
 }
 
+TEST_F(BikeRestore, VersionSixStatesPoseAsVersionFiveOnesDo)
+{
+    double x = side / 2, z = side / 2;
+    // The lower height needs the lift out of the ground.
+    for (double height : {-1.0, 3.0}) {
+        packed_rider_state before = state_at(x, z, height), after = state_at(x + 1, z, height, 0.01);
+        bike_record *five = make(), *six = make();
+        bike_bodies_sleep(five);
+        bike_bodies_sleep(six);
+        restore_bike_from_states(five, &after, &before, &after, 4, 5);
+        restore_bike_from_states(six, &after, &before, &after, 4, 6);
+        // 1 ft in 4 ticks. Two bikes that both ignored their states would be equal as well.
+        EXPECT_NEAR(32, dBodyGetLinearVel(six->bodies[bike_frame])[0], 0.05) << height;
+        for (int b = 0; b < bike_body_count; b++) {
+            dBodyID want = five->bodies[b], got = six->bodies[b];
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(dBodyGetPosition(want)[i], dBodyGetPosition(got)[i], 1e-6) << b;
+                EXPECT_NEAR(dBodyGetLinearVel(want)[i], dBodyGetLinearVel(got)[i], 1e-6) << b;
+                EXPECT_NEAR(dBodyGetAngularVel(want)[i], dBodyGetAngularVel(got)[i], 1e-6) << b;
+            }
+            for (int i = 0; i < 4; i++)
+                EXPECT_NEAR(dBodyGetQuaternion(want)[i], dBodyGetQuaternion(got)[i], 1e-6) << b;
+        }
+    }
+}
+
 TEST_F(BikeRestore, VersionFourStatesRestoreWithinTheirBytes)
 {
     double x = side / 2, z = side / 2;
